The menu-bar URL tests leave gaps: nothing covers a delivery that starts with the reload URL and carries more URLs, a query lookup without a query or with the main application's scheme, or the widget and Quick Look helper identifiers. Cover these so regressions show.

The delivery table has one row with two URLs, and there the reload URL comes second and 0 reloads are expected. That pins only half of the rule in the delegate's header, which says that only the first URL counts and that its query schedules one reload. A handler that acted only on lists of exactly one URL would satisfy that row, and so would one that checked the first URL and then scheduled a reload for each matching URL in the list.

I add two rows that put the reload URL first. A delivery of `{reload, reload}` expects 1: the single-URL handler would give 0 and the per-URL handler 2. A delivery of `{reload, QUrl("action?open")}` also expects 1, so an unrelated follower neither blocks the reload nor adds one. Rows fit better than a separate test, because the table already holds deliveries with their expected counts.

The direct checks of `menuBarURLQuery` have a similar gap. They cover a web URL, a URL without a scheme, and the main application's identifier. The row "no query is ignored" cannot tell an absent answer from an empty string, since neither is "reloaduser". The header promises an absent value, so I check for `std::nullopt` on this program's scheme followed by `:action`. I also ask for the main application's scheme while the menu-bar identifier is still set; that is the foreign scheme most easily confused with our own. Both URLs are built from the `platform::urlschemes` constants.

For the identifier, the present lines try only `kMainApplication`. An implementation that merely excluded the main application would pass, yet would answer "reload user" in the widget. I loop over the main application, the widget and the Quick Look helper and expect `std::nullopt` for each, with a `SCOPED_TRACE` that names the failing identifier. The existing restore must stay after the loop, because the identifier is held for the whole process. `EXPECT_EQ` does not leave the test on failure, so the restore still runs.

@@ -53,6 +53,8 @@
         {"the main application's scheme is ignored", {{QUrl("com.quandelmorrix.gtovra:action?reloaduser")}}, 0},
         {"an empty list does nothing", {{}}, 0},
         {"only the first URL is looked at", {{QUrl("com.quandelmorrix.gtovra:action?open"), reload}}, 0},
+        {"reloaduser twice in one delivery reloads once", {{reload, reload}}, 1},
+        {"another URL after reloaduser changes nothing", {{reload, QUrl("action?open")}}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,9 +92,19 @@
     EXPECT_EQ(menubar::menuBarURLQuery(reload), QString("reload user")) << "percent-decoded";
     EXPECT_EQ(menubar::menuBarURLQuery(QUrl("https://example.com/?reloaduser")), std::nullopt);
     EXPECT_EQ(menubar::menuBarURLQuery(QUrl("reloaduser")), std::nullopt) << "no scheme";
-    // The same URL with the main application's identifier answers nothing.
-    platform::BundleInfo::setMainIdentifier(QString::fromLatin1(platform::programs::kMainApplication));
-    EXPECT_EQ(menubar::menuBarURLQuery(reload), std::nullopt) << "another program of the suite";
+    const QString ownScheme = QString::fromLatin1(platform::urlschemes::kMenuBarApplication);
+    const QString mainScheme = QString::fromLatin1(platform::urlschemes::kMainApplication);
+    // Absent, not an empty text.
+    EXPECT_EQ(menubar::menuBarURLQuery(QUrl(ownScheme + ":action")), std::nullopt) << "no query";
+    EXPECT_EQ(menubar::menuBarURLQuery(QUrl(mainScheme + ":action?reloaduser")), std::nullopt)
+        << "the main application's scheme";
+    // The same URL with the identifier of another program of the suite answers nothing.
+    for (const char* program : {platform::programs::kMainApplication, platform::programs::kWidget,
+                                platform::programs::kQuickLookHelper}) {
+        SCOPED_TRACE(program);
+        platform::BundleInfo::setMainIdentifier(QString::fromLatin1(program));
+        EXPECT_EQ(menubar::menuBarURLQuery(reload), std::nullopt) << "another program of the suite";
+    }
     // Restores the identifier the fixture set, as BundleInfo holds it for the whole process.
     platform::BundleInfo::setMainIdentifier(QString::fromLatin1(platform::programs::kMenuBarApplication));
 }
